The FTP client tests say little about arguments that are not usable at all. A proxy or port of the wrong kind is not tried against a value set earlier, so clearing it by mistake would go unnoticed. On a live connection, nil, empty or non-string names need checking for creating, removing, renaming, uploading, appending, opening, downloading and changing directory. CloseFile also needs values that are no handle. The tests should show that such calls are refused, send no command, and leave the settings, directory, connection and open file as they were.

The tests already touch on bad arguments, but unevenly. SetCurDir and OpenFile get an empty name, GetFile gets "..", and the rest of what I see around those checks uses good values. A caller of this client passes a dynamic Value, so nil, a number or a logical can arrive where a name belongs just as easily as an empty string. I want the tests to say what happens then.

The proxy check has a more specific weakness. Each case in its loop builds a new CFtp and calls Proxy once. With a number, the result on a new object is an empty string, and that result is the same whether the setter ignores the number or clears the proxy. The session's setters are documented to accept their own kind only and to return the value after the call, so ignoring the number is the intended behaviour, and the present check cannot tell the two apart.

A concrete input shows the difference. Today Proxy(Value(5)) on a new CFtp returns "", and a setter that wiped the proxy would return "" too. With the new check, the object first gets "proxy:8080" and holds "ftp=ftp://proxy:8080". Then Value(5) must return "ftp=ftp://proxy:8080" again, and a setter that cleared the proxy would return "" and fail.

The same reasoning applies to assignment by name. The existing lines put "gate:21" through IVarPut and read back "ftp=ftp://gate:21". I follow that with a number through IVarPut and expect the same string from IVarGet. The comment there says that assignment by name uses the same setter, so I keep this to one extra step and do not repeat the whole set of wrong kinds.

The port gets a small test of its own. I set it to 2121 first and not to 21, because 21 is the default and a refused value that restored the default would then look correct. After that, nil, the string "990" and a logical must each leave 2121 in place, both in the setter's return value and in a separate read. The string is the interesting one, since it looks like a port but is not a number.

For names on a live connection I add one test that runs several operations against nil, an empty string, a number and a logical. The client's own check for readiness is described as requiring a connection and names that are non-empty strings, so I expect false from the operations that return bool and kNoInternetHandle from OpenFile. RenameFile needs two calls per value, because a good name on one side must not hide a bad one on the other.

How to prove that no command goes out is the main design question. I could record the status codes and expect none, but a refusal may well announce a response of its own, and I would have to check that first. The scripted server is a better witness. Its script goes from the logon straight to "CWD /pub", so a stray MKD or DELE would arrive where CWD is expected, and Finish would report it. I do not assert an Error number for these refusals either, since I have no firm statement of what it should be.

That script also gives the test a useful ending. After all the refusals, SetCurDir("pub") has to succeed and GetCurDir has to return "//pub". This shows that the connection is still usable, and it keeps the test from passing merely because the connection has died and everything returns false. A label for each value goes into SCOPED_TRACE, so a failure says which kind of name was let through.

GetFile stays out of that shared test on purpose. Called without a local name, it saves into the working directory, and a bad name that slipped through could leave a file wherever the tests happen to run. The existing download test has already moved to a scratch directory, so nil, an empty string and a number go there, right after "..". At the end I walk that directory and expect the only file name in it to be "evil.txt", so a refused call that created a file would show.

In the directory test, the present line checks only that SetCurDir("") returns false. It does not look at the directory afterwards. For the input Value(5) nothing is checked today. With the new lines it must return false, and GetCurDir must still give "//pub/x", the value that the test reached just before. The script has only QUIT left at that point, so the refusals must also stay silent on the wire. The existing comment covers only the empty name, so I reword it to match.

CloseFile takes a Value as well, and the session describes its argument as a number other than 0. After the content has been read, I try nil, 0 and the handle's own number written as a string, and I expect false for each of them. The string is the case worth having, because a conversion that is too helpful would close the real file. The existing CloseFile(Value(file)) still follows and must return true, which confirms that the wrong values did not close it.

Two details need care in the code. Apart from the labelled names, the loops over wrong values run over braced lists of Value, which the compiler turns into an initializer list, so no container is needed. The directory walk compares the file name as a std::string and not as a path, because some versions of the test library have trouble printing paths. No existing expectation is weakened: the empty name for SetCurDir stays as one value of its loop, and the other checks keep their form. The client itself needs no change.

@@ -121,6 +121,17 @@
     EXPECT_NE(ftp.Error(), 0u);
 }
 
+TEST(FtpClientOffline, PortTakesNumbersOnly) {
+    CFtp ftp;
+    // The port first moves away from the default 21, so that a refused value which put the default
+    // back would show.
+    EXPECT_EQ(ftp.Port(Value(2121)), 2121);
+    for (const Value& wrong : {Value(), Value("990"), Value(true)}) {
+        EXPECT_EQ(ftp.Port(wrong), 2121);
+        EXPECT_EQ(ftp.Port(), 2121);
+    }
+}
+
 TEST(FtpClientOffline, ProxyGetsTheFtpPrefix) {
     const std::pair<Value, std::string> cases[] = {
         {Value("proxy:8080"), "ftp=ftp://proxy:8080"},
@@ -132,10 +143,18 @@
         CFtp ftp;
         EXPECT_EQ(ftp.Proxy(value), stored);
     }
+    // In the table a number meets an object without a proxy, where a kept and a cleared proxy look
+    // the same. Here a proxy is set first, and a value that is not a string must leave it alone.
+    CFtp kept;
+    EXPECT_EQ(kept.Proxy(Value("proxy:8080")), "ftp=ftp://proxy:8080");
+    for (const Value& wrong : {Value(), Value(5), Value(false)})
+        EXPECT_EQ(kept.Proxy(wrong), "ftp=ftp://proxy:8080");
     auto late = CreateInstance("CFtp");
     ASSERT_NE(late, nullptr);
     // Assigning by name goes through the same setter, so the prefix appears here too.
     IVarPut(late, "Proxy", Value("gate:21"));
+    EXPECT_EQ(IVarGet(late, "Proxy"), Value("ftp=ftp://gate:21"));
+    IVarPut(late, "Proxy", Value(5));
     EXPECT_EQ(IVarGet(late, "Proxy"), Value("ftp=ftp://gate:21"));
 }
 
@@ -350,6 +369,39 @@
     EXPECT_TRUE(server.Finish());
 }
 
+TEST_F(FtpClient, UnusableNamesAreRefusedWithoutACommand) {
+    // The script goes from the logon straight to CWD, so a command sent for a refused name would
+    // arrive where CWD is expected and fail the script.
+    ScriptedServer server(With(Logon(), {Expect("CWD /pub\r\n"), Send("250 ok\r\n"),
+                                         Expect("PWD\r\n"), Send("257 \"/pub\"\r\n")}));
+    CFtp ftp;
+    ASSERT_TRUE(Connect(ftp, server));
+    const std::pair<const char*, Value> names[] = {
+        {"nil", Value()},
+        {"an empty string", Value("")},
+        {"a number", Value(5)},
+        {"a logical", Value(true)},
+    };
+    for (const auto& [label, name] : names) {
+        SCOPED_TRACE(label);
+        EXPECT_FALSE(ftp.CreateDir(name));
+        EXPECT_FALSE(ftp.RemoveDir(name));
+        EXPECT_FALSE(ftp.RemoveFile(name));
+        // One good name does not make up for the other.
+        EXPECT_FALSE(ftp.RenameFile(name, "b"));
+        EXPECT_FALSE(ftp.RenameFile("a", name));
+        EXPECT_FALSE(ftp.PutFile(name));
+        EXPECT_FALSE(ftp.Append(name));
+        EXPECT_EQ(ftp.OpenFile(name), platform::kNoInternetHandle);
+    }
+    // The refusals came from the names and not from a lost connection: it still works.
+    EXPECT_TRUE(ftp.Connected());
+    EXPECT_TRUE(ftp.SetCurDir("pub"));
+    EXPECT_EQ(ftp.GetCurDir(), Value("//pub"));
+    ftp.CloseRemote();
+    EXPECT_TRUE(server.Finish());
+}
+
 TEST_F(FtpClient, GetFileWithoutALocalNameStaysInTheWorkingDirectory) {
     FtpDataPort data(FtpDataPort::Mode::Send, "payload");
     ScriptedServer server(With(
@@ -371,10 +423,15 @@
     // Nothing usable as a local name is left of "..", so the call fails before a command is sent.
     EXPECT_FALSE(ftp.GetFile(".."));
     EXPECT_EQ(ftp.Error(), inet::error::kInvalidParameter);
+    // A value that holds no remote name at all is refused as well.
+    for (const Value& wrong : {Value(), Value(""), Value(5)}) EXPECT_FALSE(ftp.GetFile(wrong));
     ftp.CloseRemote();
     fs::current_path(before);
     EXPECT_TRUE(server.Finish());
     EXPECT_TRUE(fs::exists(work / "evil.txt"));
+    // The refused calls left no file of their own beside the download.
+    for (const auto& entry : fs::directory_iterator(work))
+        EXPECT_EQ(entry.path().filename().string(), "evil.txt");
     EXPECT_FALSE(fs::exists(dir_ / "evil.txt"));
 }
 
@@ -401,8 +458,12 @@
     // the later change to "x". Notifications therefore still arrive after GetCurDir.
     EXPECT_NE(std::find(ftp.codes.begin(), ftp.codes.end(), inet::kStatusRequestSent),
               ftp.codes.end());
-    // An empty name is refused without a command, as the script has only QUIT left.
-    EXPECT_FALSE(ftp.SetCurDir(""));
+    // An empty name, nil and a number are refused without a command, as the script has only QUIT
+    // left, and the current directory stays what it was.
+    for (const Value& wrong : {Value(""), Value(), Value(5)}) {
+        EXPECT_FALSE(ftp.SetCurDir(wrong));
+        EXPECT_EQ(ftp.GetCurDir(), Value("//pub/x"));
+    }
     ftp.CloseRemote();
     EXPECT_TRUE(server.Finish());
 }
@@ -428,6 +489,10 @@
     while (platform::InternetReadFile(file, buffer, sizeof buffer, read) && read > 0)
         content.append(buffer, read);
     EXPECT_EQ(content, "abc");
+    // Nil, 0 and the handle's number written as a string are no handles. The file stays open
+    // through these calls, so the proper close below still succeeds.
+    for (const Value& wrong : {Value(), Value(0), Value(std::to_string(file))})
+        EXPECT_FALSE(ftp.CloseFile(wrong));
     // The file is closed before the connection, because the transfer's 226 reply comes before QUIT
     // on the shared control connection.
     EXPECT_TRUE(ftp.CloseFile(Value(file)));
